The tests pin what is sent for picked items, but nothing here checks the id that itemId gives a candidate. Check which key wins when a map carries several, and that a typed Assets object gives its own id, so a reordering cannot go unnoticed.

The opening comment of this test file describes results that are compared as serialized text, and the checks around the Assets object cover its JSON form and its equality. None of that touches itemId, which server_values.h declares beside the functions that build server values. Its rule is an order of keys: a map's "name" comes first, then "accountId", "objectKey", "label" and "key", and "id" comes last. A typed item gives its id. Code that identifies candidates probably relies on this order, and swapping two keys would still compile.

I want the whole order pinned, not just a few typical items. Each map row therefore pairs a key with the next one in the order: "name" with "accountId", "accountId" with "objectKey", and so on down to "key" with "id". Any swap of neighbours then fails at least one row. Every row also carries an "id", so a version that reads "id" too early fails as well. The last row has only "id" and "value", and it expects the id, because "value" has no part in this rule.

The Assets object deserves its own check, because the two forms of one object differ. The map {"id":"88","label":"Laptop","objectKey":"CMDB-88"} must give "CMDB-88", whereas an AssetObject with the same id and objectKey must give "88". At present neither result is checked here; with the new test, both are.

The existing serverValuesParse and serverValuesShown helpers fit, since itemId also returns an optional JsonValue. I leave two cases out. The declaration does not settle what a "name" that is present but null gives, and it says nothing of a bare text, so an expectation there would be a guess. All ids in the rows are texts, which keeps the test about the order and not about number handling. The opening comment gets a sentence on this check, because it would otherwise describe only part of the file.

@@ -5,7 +5,8 @@
  * and the lookup the items came from; the single form also looks at the field type, the list form
  * at the screen. The last argument picks Cloud (true) or Data Center (false), which matters mostly
  * for people and Assets objects. Results are compared as serialized text, so key order and the
- * difference between 5 and "5" count.
+ * difference between 5 and "5" count. The last test covers itemId, the id that a candidate goes by,
+ * which follows a key order of its own and is not a server value.
  */
 #include "app/core_widgets/fields/functions/server_values.h"
 
@@ -319,3 +320,25 @@
     // carries.
     EXPECT_NE(FieldItem(object), FieldItem(JsonValue::fromText(u"CMDB-88"_s)));
 }
+
+// Each row sets one key against the next in the order, so that a swap of two neighbours shows. The
+// "id" is in every row but wins only when none of the other keys is there.
+TEST(ItemIdTest, KeyOrderOfMapsAndIdOfTypedItems)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"id":"1","accountId":"5b10","name":"jsmith"})", R"("jsmith")"},
+        {R"({"id":"2","objectKey":"K-2","accountId":"5b10"})", R"("5b10")"},
+        {R"({"id":"88","label":"Laptop","objectKey":"CMDB-88"})", R"("CMDB-88")"},
+        {R"({"id":"4","key":"K-4","label":"ux"})", R"("ux")"},
+        {R"({"id":"5","key":"K-5"})", R"("K-5")"},
+        {R"({"id":"6","value":"Red"})", R"("6")"},
+    };
+    for (const auto &[item, id] : cases)
+        EXPECT_EQ(serverValuesShown(itemId(serverValuesParse(item))), id) << "item " << item;
+
+    // A typed object gives its id, where the map with the same entries gives the object key.
+    asset_management::object_model::AssetObject object;
+    object.id = u"88"_s;
+    object.objectKey = u"CMDB-88"_s;
+    EXPECT_EQ(serverValuesShown(itemId(object)), R"("88")");
+}
